Obstacles should show at a glance which way they move. Today the sliding block's three chevrons all point toward +X, so on its way back they point against its motion, and the spinning bar and the hammer carry no direction marks at all. A player reads a marking as a warning, so a wrong or missing one is worse than plain decoration.

Give the bar and the hammer's arm chevrons that point the way they turn, and let the block's chevrons point toward both ends of its slide. The marks should follow each obstacle's motion settings. Colliders and motion stay as they are.

The sliding block already has the right idea and gets it half right. Its `Marks` piece is built from one chevron outline with its tip at x = 0.1, placed three times by pure translation through `At`. The comment says the chevrons point the way the block moves, but `moveBy` is `{6.0f, 0.0f, 0.0f}` and the obstacle slides by that and back every period. For half of each period all three chevrons point the wrong way.

The bar and the hammer are the other half of the gap. Both set `rotateDegreesY` to 360, which says exactly which way each part of them is heading, yet that number only reaches the animation. Nothing on the model is derived from it, so a still view of either obstacle does not say from which side it will arrive.

The cause is the same in all three cases: the looks and the motion are written separately, and the only marks that exist have their direction baked into an outline. I could fix the block by typing a second outline with its x values negated, then type two more for the bar. That would work today, but the first person to change the sign of `rotateDegreesY` would get marks that lie, and nothing would point out the mistake.

So I want the direction to come from the `ObstacleShape` itself. `TravelDirection` takes the shape and a point on it. For a turning obstacle it returns the normalized cross product of the Y axis and the point, with the axis flipped when `rotateDegreesY` is negative. For a sliding one it returns the normalized `moveBy`, negated for points behind the middle, because a slide covers both directions and each half can honestly announce only the end it faces.

Take the bar at the point (2.1, high, 0) with a positive rotation. The cross product is (0, 0, -2.1), so the direction is -Z, which is where a positive turn about Y carries something on the +X side. At (-2.1, high, 0) it is +Z. The two halves of the bar therefore get opposite chevrons, as they must, since a single direction for the whole bar would be wrong on one side.

For the block, the present loop uses x values of -0.45, 0 and 0.45 with an extra 0.08, which puts the tips at about -0.27, 0.18 and 0.63, each pointing toward +X. The new points are -0.62, -0.36, 0.36 and 0.62. With `moveBy` along +X, the two positive ones keep pointing to +X and the outer tip lands at 0.80. The two negative ones turn round, and the outer tip on that side lands at -0.80.

Dropping the middle chevron is deliberate. A mark at the centre has no side to belong to, and the `Lamp` piece probably stands there anyway. Four chevrons in two pairs read as a double-headed arrow, and the spacing of 0.26 between neighbours is larger than the stroke of 0.144, so the two chevrons of a pair do not run into each other.

The turn itself needs some care. Mirroring a chevron with a negative scale looks tempting for the left half, but `MeshBuilder::Append` asserts on a mirroring placement because it would turn the triangles inside out. I rotate about Y instead. Rotating +X by an angle gives (cos, 0, -sin), so the angle is `std::atan2(-way.z, way.x)`: a quarter turn for -Z, minus a quarter turn for +Z and a half turn for -X. This is the only use of `<cmath>`, which I include for it.

`MakeChevron` takes a length along X and a span along Z because one size does not fit all three surfaces. The block keeps its present 0.36 by 0.64 footprint, the bar gets 0.3 by 0.5, and the hammer's arm gets 0.16 by 0.3. The arm is 0.22 wide, so a 0.16 chevron pointing across it stays on its top face. I make the stroke 0.4 of the length, which is 0.144 for the block against 0.14 today, a difference nobody will notice. The chevron still sinks 0.01 into the surface and rises 0.015 above it, as the block's marks do now.

On the hammer, the arm runs toward -Z from the post. At (0, armTop, -2) the cross product with a positive axis is (-2, 0, 0), so the marks point to -X. `armTop` has to agree with the box the arm is made of, so I name the arm's thickness and use it in both places. With an arm height of 1.6 and a thickness of 0.22, the marks lie at 1.71.

The order of statements now matters, because `TravelDirection` reads the motion while the pieces are being built. If `moveBy` were still zero, normalizing it would not give a usable direction. For the bar and the hammer I append the marks after the motion fields are set, at the end of each function. For the block I set the motion right after the name instead, which keeps its `Marks` piece in its present position among the pieces. A point on the axis of a turning obstacle has no direction either, so the comment rules that out, and none of the chosen points lies there.

Callers get the same three obstacles, and the colliders, positions, rotation, slide and periods keep their values. What they can notice is one more piece named `Marks` on the bar and on the hammer, and a different `Marks` mesh on the block. The arena builder and the tests walk over the shapes that `BuildObstacles` returns, and an extra untinted piece should merge like its neighbours. Whether any check counts the pieces still has to be confirmed.

A useful test would find the `Marks` piece on each obstacle and check that `SignedVolume` of its mesh is positive, which catches an inside-out placement of all its marks. For the block I would also check that the marks' bounds are symmetric about x = 0, which the three present chevrons and the four new ones both meet. A direction check is harder through the public interface, but comparing where the tips of the bar's marks lie in z on the +X side and on the -X side would pin the opposite headings down.

@@ -1,4 +1,6 @@
 #include "content/models/Obstacles.h"
+
+#include <cmath>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +20,42 @@
 const glm::vec4 rubber(0.16f, 0.16f, 0.19f, 1.0f);
 
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Which way the obstacle's point `p` travels, of length 1. A turning obstacle carries it round the
+// Y axis, the way the sign of `rotateDegreesY` says; `p` must lie off that axis. A slide goes both
+// ways, so there it is toward the end of the slide on the point's own side of the middle.
+glm::vec3 TravelDirection(const ObstacleShape& shape, const glm::vec3& p) {
+  if (shape.rotateDegreesY != 0.0f) {
+    const glm::vec3 axis(0.0f, shape.rotateDegreesY > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return glm::normalize(glm::cross(axis, p));
+  }
+  const glm::vec3 slide = glm::normalize(shape.moveBy);
+  return glm::dot(slide, p) < 0.0f ? -slide : slide;
+}
+
+// A chevron pointing along +X, `length` along X by `span` along Z, to lie on a surface at y = 0:
+// sunk a little into it and standing just proud of it.
+Mesh MakeChevron(float length, float span) {
+  const float tip = 0.5f * length, side = 0.5f * span, stroke = 0.4f * length;
+  const Outline outline = {{stroke - tip, side}, {tip, 0.0f},          {stroke - tip, -side},
+                           {-tip, -side},        {tip - stroke, 0.0f}, {-tip, side}};
+  const std::vector<ExtrudeLayer> thin = {{0.0f, -0.01f}, {0.0f, 0.015f}};
+  return MakeExtrusion("Chevron", outline, thin, 0.0f);
+}
+
+// Chevrons lying at `points` on the obstacle's level surfaces, each turned the way its point
+// travels. The shape's motion must be set before this is called.
+ModelPiece TravelMarks(const ObstacleShape& shape, const Mesh& chevron, const std::vector<glm::vec3>& points,
+                       const glm::vec4& color) {
+  MeshBuilder marks("Marks");
+  for (const glm::vec3& p : points) {
+    const glm::vec3 way = TravelDirection(shape, p);
+    // Turned about Y, never mirrored, so that the triangles stay wound outward.
+    const float turn = std::atan2(-way.z, way.x);
+    marks.Append(chevron, At(p) * glm::rotate(glm::mat4(1.0f), turn, {0, 1, 0}));
+  }
+  return PlacePiece("Marks", marks.Build(0.0f), color, false);
+}
 
 // A bar 7 m long turning about a post in the middle, at the height of a spinner's body.
 ObstacleShape SpinningBar() {
@@ -42,6 +80,10 @@
   shape.colliderSize = {length + 0.5f, high - low, 0.6f};
   shape.rotateDegreesY = 360.0f;
   shape.period = 6.0f;
+  // White chevrons on the top, beside the bands, pointing the way each half of the bar turns.
+  shape.pieces.push_back(TravelMarks(
+      shape, MakeChevron(0.3f, 0.5f),
+      {{-2.1f, high, 0.0f}, {-0.9f, high, 0.0f}, {0.9f, high, 0.0f}, {2.1f, high, 0.0f}}, trim::white));
   return shape;
 }
 
@@ -50,18 +92,18 @@
   constexpr float width = 1.8f, depth = 1.1f, height = 0.9f;
   ObstacleShape shape;
   shape.name = "SlidingBlock";
+  // The motion comes first, since the marks below point along it.
+  shape.moveBy = {6.0f, 0.0f, 0.0f};
+  shape.period = 4.0f;
   shape.pieces.push_back(PlacePiece(
       "Block",
       MakeExtrusion("Block", RoundedRectOutline(width, depth, 0.18f, 3), BeveledSlab(0.0f, height, 0.06f)),
       hazardYellow, false));
-  // Black chevrons on the top, pointing the way it moves.
-  MeshBuilder marks("Marks");
-  const Outline chevron = {{-0.12f, 0.32f},  {0.1f, 0.0f},   {-0.12f, -0.32f},
-                           {-0.26f, -0.32f}, {-0.04f, 0.0f}, {-0.26f, 0.32f}};
-  const std::vector<ExtrudeLayer> thin = {{0.0f, height - 0.01f}, {0.0f, height + 0.015f}};
-  const Mesh mark = MakeExtrusion("Chevron", chevron, thin, 0.0f);
-  for (float x : {-0.45f, 0.0f, 0.45f}) marks.Append(mark, At({x + 0.08f, 0.0f, 0.0f}));
-  shape.pieces.push_back(PlacePiece("Marks", marks.Build(0.0f), rubber, false));
+  // Black chevrons on the top, two pointing to each end of the slide, clear of the lamp.
+  shape.pieces.push_back(TravelMarks(
+      shape, MakeChevron(0.36f, 0.64f),
+      {{-0.62f, height, 0.0f}, {-0.36f, height, 0.0f}, {0.36f, height, 0.0f}, {0.62f, height, 0.0f}},
+      rubber));
   MeshBuilder pads("Pads");
   const Mesh pad = MakeExtrusion("Pad", RoundedRectOutline(0.16f, depth - 0.2f, 0.06f, 2),
                                  BeveledSlab(0.12f, height - 0.12f, 0.04f));
@@ -73,15 +115,14 @@
   shape.position = {-3.0f, 0.0f, -7.0f};
   shape.colliderCenter = {0.0f, 0.5f * height, 0.0f};
   shape.colliderSize = {width + 0.28f, height, depth};
-  shape.moveBy = {6.0f, 0.0f, 0.0f};
-  shape.period = 4.0f;
   return shape;
 }
 
 // A post just beyond the floor's edge whose arm swings a drum-headed hammer round, across the
 // edge and back out over the drop.
 ObstacleShape Hammer() {
-  constexpr float reach = 4.2f, armHeight = 1.6f, headRadius = 0.42f, headLength = 1.4f;
+  constexpr float reach = 4.2f, armHeight = 1.6f, armThickness = 0.22f;
+  constexpr float headRadius = 0.42f, headLength = 1.4f;
   ObstacleShape shape;
   shape.name = "Hammer";
   const Profile post = {
@@ -89,7 +130,7 @@
   shape.pieces.push_back(PlacePiece("Post", MakeLathe("Post", post, 20), trim::graphite, false));
   // The arm runs from the post toward -Z to above the head, with a shaft down to it.
   MeshBuilder arm("Arm");
-  arm.Append(MakeBox({0.22f, 0.22f, reach + 0.2f}), At({0.0f, armHeight, -0.5f * reach}));
+  arm.Append(MakeBox({armThickness, armThickness, reach + 0.2f}), At({0.0f, armHeight, -0.5f * reach}));
   arm.Append(MakeCylinder(0.07f, armHeight - headRadius, 10),
              At({0.0f, 0.5f * (armHeight + headRadius) + 0.2f, -reach}));
   shape.pieces.push_back(PlacePiece("Arm", arm.Build(30.0f), trim::steel, false));
@@ -110,6 +151,11 @@
   shape.colliderSize = {headLength, 2.0f * headRadius, 2.0f * headRadius};
   shape.rotateDegreesY = 360.0f;
   shape.period = 5.0f;
+  // Yellow chevrons along the top of the arm, pointing the way it swings the head.
+  constexpr float armTop = armHeight + 0.5f * armThickness;
+  shape.pieces.push_back(TravelMarks(
+      shape, MakeChevron(0.16f, 0.3f),
+      {{0.0f, armTop, -1.0f}, {0.0f, armTop, -2.0f}, {0.0f, armTop, -3.0f}}, hazardYellow));
   return shape;
 }
 
